The process benchmarks trust the programs they start too much. If one hangs, or ignores the request to quit after the still-menu measure, the whole bench run waits forever. If bix exits early during the still-menu measure, the existing check for that does not notice, and the CPU figures of a dead process pass as a very cheap menu. A hung program should be ended after a generous limit and its run counted as failed, and a bix that ends before the measure is complete should be reported as such. Healthy programs must be measured as they are today.

The bench has two places that start a child process, and each has its own copy of the `posix_spawn` code. `Spawn` puts the child's stdout on a pipe and reads it until end of file, then calls `wait4` with no options. The still-menu benchmark sends both output streams to /dev/null, sleeps while the menu settles, samples the CPU twice, sends SIGTERM and calls `waitpid`. Neither place has a plan for a child that misbehaves.

The first weakness is that each wait is unbounded. In `Spawn`, `read` blocks for as long as the child keeps its stdout open and prints nothing. A bix stuck in its loading code would therefore hold up the whole bench run. The still-menu benchmark has the same problem at its end: SIGTERM is only a request, and if the program's main loop is stuck, `waitpid` never returns.

The second weakness is worse, because it produces a number instead of a stall. After sampling, the benchmark tests `a < 0 || b < 0` and reports "bix ended before the measure". `CpuSeconds` returns -1 when the stat entry cannot be parsed, so the check assumes that the entry of an ended process disappears. It does not: an ended child stays a zombie until its parent reaps it, and a zombie's stat line still holds its final `utime` and `stime`. The parent here reaps only after both samples, so the check cannot fire for a child that simply exited.

An example shows the effect. Suppose bix exits one second after the start, having used 70 ticks of user time and 10 of system time, at 100 ticks per second. Under the present lines `a` is 0.8 and `b` is also 0.8, so neither is negative and the difference is zero. A crashed program looks like a perfect idle menu. In a table that compares two builds, that is the most misleading result possible.

A second example is an exit in the middle of the window. If `a` is 1.5 seconds while bix is alive, and bix then exits with a total of 1.8, the present code takes 0.3 seconds of CPU over a window of about ten seconds, roughly 3 percent. That figure looks entirely believable. With the new lines the second sample sees state Z, `b` is -1, and the existing error message is finally used for the case it describes.

For that second case I put the test in `CpuSeconds`, which already splits the stat line and whose comment already names the state as field 3. That field is `f[0]` after the name, so comparing it with "Z" costs nothing and corrects both samples at once. The alternative is to poll the child during the ten-second window, but I prefer to keep the parent asleep there, so that it does not wake up repeatedly beside the process it is measuring.

The nine-second settling period is different, because nothing is measured yet. There I use a small polling wait, `EndsBy`, which calls `wait4` with `WNOHANG` every 5 ms until a given time. If bix from the first example exits after one second, the benchmark reports the early end almost at once instead of sleeping through the remaining eight seconds and the whole window. Since `EndsBy` has already reaped the child in that case, the code returns before it reaches `kill`, so no signal goes to a process ID that may have been reused.

`EndsBy` treats any nonzero result of `wait4` as an end. That covers the normal result, the child's process ID, and also -1 when there is no child left to wait for. Polling on after such an error would only waste the rest of the limit. `Reap` builds on it: it waits until the given time, then sends SIGKILL and waits without a limit, which is safe in practice because that signal cannot be ignored.

In `Spawn` the read loop needs a limit of its own. I put a `poll` before each `read`, with the time left until the deadline as its timeout. The deadline is checked before the `poll`, for two reasons: a negative timeout would mean an infinite wait, and a child that prints without pause would always be readable and would otherwise never reach the limit. An interrupted `poll` is retried, because it is not restarted automatically after a signal handler, whereas a blocking `read` can be.

The same deadline is passed to `Reap` after the loop. If the loop ended on the deadline, the child is checked once and then killed. If the child closed its stdout but does not exit, it still has the rest of the limit and no more. No separate flag is needed for the failure: a child killed by SIGKILL does not satisfy `WIFEXITED`, so `run.ok` is false and callers can handle it like any other failed run. `peakMiB` still comes from the `rusage` of the reaped child.

I choose 180 seconds for the run limit. It matters only for a program that is really stuck, so it can be generous, and a slow machine or an older build should not be killed by mistake. For the end of the still-menu benchmark, ten seconds after SIGTERM is enough. By then both samples are taken, so a bix that has to be killed there still gives a valid measure and should not be rejected for its slow exit.

Since both places need the same handling, I move the starting code into one function, `Launch`, with the output descriptor as a parameter and -1 for no output. It returns the start time together with the process ID. This matters for the results: the clock is read right before `posix_spawn` today, after the argument and environment arrays are built, and taking the time in the caller would add that preparation to each start. The extra environment entries still come before the inherited ones, as they do in both copies now.

One detail changes with the shared function. `Spawn` currently closes the read end of the pipe in the child through a file action, which `Launch` knows nothing about. Creating the pipe with `pipe2` and `O_CLOEXEC` gives the same result for the read end and also closes the child's spare copy of the write end. The descriptor duplicated onto stdout does not carry that flag, so the child's output still arrives. The file already relies on Linux through its stat parsing, so `pipe2` adds no new restriction.

To verify this, I would point `BIX_BENCH_BIX` at small stand-in programs. One that sleeps forever should fail its run after the limit, and one that prints endlessly should do the same. For the still-menu measure, a program that exits at once and one that exits after about fourteen seconds should both give "bix ended before the measure", and one that ignores SIGTERM should still give a result, about ten seconds later. A normal bix should give the same kind of figures as before, since the only extra work while a start or the CPU window is being timed is a deadline check and a `poll` before each `read`.

@@ -5,12 +5,14 @@
 // BIX_BENCH_BIX names another bix binary to measure (an older build, for a before/after table).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +53,24 @@
     return p;
 }
 
-// Spawns argv with extra environment entries, stdout on a pipe; times the first "mark " line and
-// waits for the exit.
-Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    Run run;
-    int out[2];
-    if (pipe(out) != 0) return run;
+// A process that runs longer than this hangs; generous, so that a slow machine is never cut short.
+constexpr std::chrono::seconds kRunLimit{180};
+
+struct Child {
+    pid_t pid = -1;           // -1 if it did not start
+    Clock::time_point start;  // just before the spawn
+};
+
+// Starts argv with extra environment entries; its stdout goes to outFd (-1: nowhere), its stderr
+// nowhere.
+Child Launch(const std::vector<std::string>& args, const std::vector<std::string>& env, int outFd) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    if (outFd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -69,18 +78,52 @@
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
+    Child child;
     pid_t pid = 0;
-    auto start = Clock::now();
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    child.start = Clock::now();
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) child.pid = pid;
     posix_spawn_file_actions_destroy(&fa);
+    return child;
+}
+
+// Whether the child ends by the given time; if it does, it is reaped.
+bool EndsBy(pid_t pid, Clock::time_point until, int& status, rusage& ru) {
+    for (;;) {
+        if (wait4(pid, &status, WNOHANG, &ru) != 0) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps the child, killing it first if it has not ended by the given time.
+void Reap(pid_t pid, Clock::time_point until, int& status, rusage& ru) {
+    if (EndsBy(pid, until, status, ru)) return;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &ru);
+}
+
+// Runs argv with extra environment entries, stdout on a pipe; times the first "mark " line and
+// waits for the exit, for as long as kRunLimit. A process killed at the limit is not ok.
+Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    Run run;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    auto [pid, start] = Launch(args, env, out[1]);
     close(out[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(out[0]);
         return run;
     }
+    const auto until = start + kRunLimit;
+    pollfd ready{out[0], POLLIN, 0};
     char buf[4096];
     bool marked = false;
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         run.output.append(buf, static_cast<size_t>(n));
@@ -93,7 +136,7 @@
     close(out[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    Reap(pid, until, status, ru);
     run.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
     run.ok = marked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -196,8 +239,9 @@
             cur += s[i];
         }
     }
-    // After the name: state is field 3, utime 14 and stime 15 (1-based, as proc(5) counts).
-    if (f.size() < 13) return -1;
+    // After the name: state is field 3, utime 14 and stime 15 (1-based, as proc(5) counts). An ended
+    // child keeps its entry, times and all, until it is reaped; its state is then Z.
+    if (f.size() < 13 || f[0] == "Z") return -1;
     return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -223,35 +267,26 @@
     for (auto _ : state) {
         std::vector<std::string> args{BixBinary(), "--data-dir", dir.string(), "--clock",
                                       "2026-03-10T10:00:00Z"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> envs{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-        for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : envs) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) {
+        pid_t pid = Launch(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, -1).pid;
+        if (pid < 0) {
             state.SkipWithError("bix did not start");
             return;
         }
+        int status = 0;
+        rusage ru{};
         // The splash holds 4.5 s; the menu has slid in and settled well before 9 s.
-        std::this_thread::sleep_for(std::chrono::seconds(9));
+        if (EndsBy(pid, Clock::now() + std::chrono::seconds(9), status, ru)) {
+            state.SkipWithError("bix ended before the measure");
+            return;
+        }
         double a = CpuSeconds(pid);
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double b = CpuSeconds(pid);
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The measure is taken; a bix that does not quit when asked is killed.
+        Reap(pid, Clock::now() + std::chrono::seconds(10), status, ru);
         if (a < 0 || b < 0) {
             state.SkipWithError("bix ended before the measure");
             return;
